The test for the instrument name setters says that a missing table and indexes just outside 0 to 255 are ignored without a write, yet nothing there looks for such a write. The loop also sets the abbreviation straight after the name, so damage that the name setter does to the abbreviation goes unseen. The test should fail when either setter changes table bytes outside its own field, or writes anything for index -1 or 256. It should also cover texts of 11, 12 and 26 characters, and show that entry 255 is still accepted.

The loop in this test calls SetInstrumentName and SetInstrumentAbbreviation on entry 2 with the same text, then reads both strings and the program. That order hides one kind of fault. The name occupies entry bytes 2 to 27 and the abbreviation bytes 28 to 39, so whatever the name setter does to the abbreviation is overwritten before anything reads it. Only kProgram, at byte 40, is checked as a neighbour.

Suppose the name setter cleared 38 bytes from kName before copying the text. For the "short" case it would wipe bytes 2 to 39, write "Oboe", and leave the program at 20. The abbreviation setter would then write "Oboe" at byte 28, and under the present lines each of the three expectations would pass. If I compare the table before and after the name call alone, the lost abbreviation shows up as a difference, because "Ins" from the fixture stands there before the first case.

The calls at the end have a plainer gap. Their comment promises that nothing is written, but no expectation follows them, so they can only fail by crashing. With index 256 the entry would start at 8 + 256 * 52 = 13320, which is exactly the size of the table, and the name would land at byte 13322, past its end. With index -1 the abbreviation would land 16 bytes before the table. Under the present lines both stray writes would go unnoticed unless they happened to break something later.

For the loop I want a small fixture helper, ExpectOnlyFieldChanged, which takes a copy of the table made before the call. It copies the field that was allowed to change from the live table into that copy, and then compares all 13320 bytes. I prefer this to separate expectations for the number, the colour, the flag and so on, because it also covers the other entries and does not depend on how a setter fills the unused rest of its own field. The existing string and program expectations stay, since the helper says nothing about what the field itself holds.

Comparing header->instruments alone would not be enough for the out-of-range calls, because both stray writes fall outside the table. So I use a buffer of 13424 bytes, which is the table with one spare entry of 52 bytes on each side. A name written for index 256 would land at buffer byte 13374, and an abbreviation written for index -1 at buffer byte 36. Both are inside the buffer, so the comparison sees them without the test touching foreign memory. The letter "x" is not zero, so it differs from the zeroed spare entries. I call both setters with -1 and with 256, and both with a null table, where the only thing to observe is that the call returns safely.

An index check that is one too strict would satisfy all of those calls, so the accepted side needs a case as well. I fill the table through AddInstrument until it returns a negative value, which makes entry 255 a real entry. Then I set its name and abbreviation and read them back. Filling the table first means that the check does not rest on how the setters treat entries beyond the count.

The list of texts also has a loose label. "exactly the fields" is 25 characters, which fills only the name and is already cut for the abbreviation. I relabel it and add 11 characters, which both fields keep whole, 12, where the name keeps all of them and the abbreviation keeps 11, and 26, where the name loses one character. These follow from the documented limits of 25 and 11.

The buffers are std::vector, so the file should include that header itself. For the whole-buffer comparison I use EXPECT_TRUE on the equality with a short message, because printing two vectors of 13424 bytes on a failure would help nobody. The setters themselves do not change, and their declared contract already promises everything that the new expectations ask for.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "score/model/staff_definitions.h"
 #include "score_fixture.h"
@@ -41,6 +42,12 @@
     uint8_t* v = GetVoiceRecord(header, 0, staff, voice);
     v[voice_record::kOutput] = static_cast<uint8_t>(output);
     v[voice_record::kChannel] = static_cast<uint8_t>(channel);
+  }
+
+  // Compares the table with a copy made before a call. Only the given field of entry n may differ.
+  static void ExpectOnlyFieldChanged(std::vector<uint8_t> before, uint8_t* table, int n, size_t field, size_t size) {
+    std::memcpy(instrument_table::Entry(before.data(), n) + field, instrument_table::Entry(table, n) + field, size);
+    EXPECT_EQ(std::memcmp(before.data(), table, before.size()), 0) << "written outside the field at " << field;
   }
 
   uint8_t* part = nullptr;
@@ -128,23 +135,48 @@
     const char* abbreviation;
   } cases[] = {
       {"short", QStringLiteral("Oboe"), "Oboe", "Oboe"},
-      {"exactly the fields", QString(25, 'n'), "nnnnnnnnnnnnnnnnnnnnnnnnn", "nnnnnnnnnnn"},
+      {"exactly the abbreviation", QString(11, 'a'), "aaaaaaaaaaa", "aaaaaaaaaaa"},
+      {"one over the abbreviation", QString(12, 'b'), "bbbbbbbbbbbb", "bbbbbbbbbbb"},
+      {"exactly the name", QString(25, 'n'), "nnnnnnnnnnnnnnnnnnnnnnnnn", "nnnnnnnnnnn"},
+      {"one over the name", QString(26, 'c'), "ccccccccccccccccccccccccc", "ccccccccccc"},
       {"longer than the fields", QString(30, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxx"},
       {"Windows-1252", QStringLiteral("Fl\u00f6te"), "Fl\xf6te", "Fl\xf6te"},
       {"empty", QString(), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each setter is checked on its own, as the second would cover up what the first did to its
+    // field.
+    const std::vector<uint8_t> before(table, table + kInstrumentTableSize);
     SetInstrumentName(table, 2, c.text);
+    ExpectOnlyFieldChanged(before, table, 2, instrument_table::kName, instrument_table::kNameSize);
+    const std::vector<uint8_t> named(table, table + kInstrumentTableSize);
     SetInstrumentAbbreviation(table, 2, c.text);
+    ExpectOnlyFieldChanged(named, table, 2, instrument_table::kShortName, instrument_table::kShortNameSize);
     EXPECT_STREQ(reinterpret_cast<const char*>(e + instrument_table::kName), c.name);
     EXPECT_STREQ(reinterpret_cast<const char*>(e + instrument_table::kShortName), c.abbreviation);
     EXPECT_EQ(Get16(e, instrument_table::kProgram), 20) << "the neighbouring fields stay";
   }
-  // A missing table and indexes just outside 0 to 255 must be ignored without a write.
+  // A missing table and indexes just outside 0 to 255 must be ignored without a write. The full
+  // table here has a spare entry on each side, where a write for index -1 or 256 would land.
+  std::vector<uint8_t> guarded(kInstrumentEntrySize + kInstrumentTableSize + kInstrumentEntrySize);
+  uint8_t* full = guarded.data() + kInstrumentEntrySize;
+  while (AddInstrument(full) >= 0) {
+  }
+  const std::vector<uint8_t> untouched = guarded;
   SetInstrumentName(nullptr, 0, QStringLiteral("x"));
-  SetInstrumentName(table, 256, QStringLiteral("x"));
-  SetInstrumentAbbreviation(table, -1, QStringLiteral("x"));
+  SetInstrumentAbbreviation(nullptr, 0, QStringLiteral("x"));
+  for (int n : {-1, 256}) {
+    SetInstrumentName(full, n, QStringLiteral("x"));
+    SetInstrumentAbbreviation(full, n, QStringLiteral("x"));
+    EXPECT_TRUE(guarded == untouched) << "index " << n;
+  }
+  // The last entry is still inside the range.
+  SetInstrumentName(full, 255, QStringLiteral("Oboe"));
+  SetInstrumentAbbreviation(full, 255, QStringLiteral("Ob."));
+  const uint8_t* last = instrument_table::Entry(full, 255);
+  EXPECT_STREQ(reinterpret_cast<const char*>(last + instrument_table::kName), "Oboe");
+  EXPECT_STREQ(reinterpret_cast<const char*>(last + instrument_table::kShortName), "Ob.");
 }
 
 TEST_F(StaffDefinitionsTest, MergeMapsByNameAndOverflows) {
